Ctrl-C during a batch conversion is not handled reliably. A file that Ctrl-C stopped can be reported as a failed conversion, and the batch can end with its ordinary summary instead of the interrupted one. Further conversions can still be started after the key was pressed, and a conversion that has just been started can miss the signal and run to its end. Files stopped by Ctrl-C should be counted as stopped, no conversion should start once the interrupt is noticed, and a new child should stop like the others. Real failures must still be reported, and exit statuses stay as they are.

The batch has two pieces of state for an interrupt. The signal handler sets `g_batchInterrupted`, and `StopAll`, called from the loop in `Run`, turns that into `m_stopping`. The flag is set as soon as the parent takes the signal, but `m_stopping` follows only when the loop next reaches its check. The code between those two moments treats the batch as if nobody had pressed Ctrl-C.

The clearest effect is in `Finish`. It counts a file as stopped only when `stopped && m_stopping` holds, and its own comment says that such endings are otherwise reported as failures. On a terminal, Ctrl-C goes to the whole foreground process group, so a child gets the signal directly and does not wait for the parent to pass it on. The child can therefore end, and be finished by the parent, before the loop has called `StopAll`.

Take a batch of one file. The user presses Ctrl-C, the child ends as interrupted, and the parent wakes because the child ended. Under the present lines `m_stopping` is still false, so the file counts as failed and an error is reported for it. The loop condition `next < total || !m_running.empty()` is then false, because `next` is 1, `total` is 1 and nothing runs, so the check for the flag is never reached again. `Summary` sees `m_stopping` false and skips its interrupted message.

The remedy in `Finish` is to test `g_batchInterrupted` itself. The handler has probably run by the time the parent has collected a child that the same Ctrl-C ended, because a pending signal is delivered on return from a system call. The flag is also the wider of the two conditions: `StopAll` is called from the loop only when the flag is set, so any file counted as stopped today is still counted so. A child that somebody signals on its own, without a Ctrl-C to the parent, leaves the flag at 0 and is still a failure.

I considered setting `m_stopping` inside `Finish` instead, which would let `Summary` stay as it is. That would be wrong, because the loop calls `StopAll` only while `m_stopping` is false. Setting it early would mean that the remaining children are never sent the signal. Calling `StopAll` from `Finish` is no better: the job being finished may still be listed in `m_running`, and its process ID may already have been given back to the system.

`Summary` therefore needs a second condition. With `m_stopping || m_stopped`, the one-file example gives `m_done` 1, `m_failed` 0 and `m_stopped` 1, so `converted` is 0 and the message reads "interrupted: converted 0 of 1 files, 1 stopped". The function returns `kExitFailed` there, as its interrupted branch does already. `m_stopped` rises only in the branch of `Finish` that requires the flag, so a batch without Ctrl-C cannot reach this message through the new condition.

A Ctrl-C that comes too late to stop anything deserves care. If the last child finishes its file successfully while the flag is being set, the loop ends, `m_stopped` is 0 and `m_stopping` is false, so the batch still gets its ordinary summary. That is why I do not test the flag itself in `Summary`: every file was converted, and calling that result interrupted would turn a success into a failed exit status.

The second weakness is the starting loop. It tests `!m_stopping`, which cannot change while the loop runs, since `StopAll` is called only above it. Suppose that `m_jobs` is 8, there are 20 sources, and Ctrl-C arrives during the second `Start`. The present loop goes on to start six more conversions, and `StopAll` waits until the outer loop comes round again. Testing `g_batchInterrupted` before each start ends the loop with two children in `m_running`.

I also move the `StopAll` check below the starting loop. With the check above it, a signal that arrives during the starts would end them early, but the two children would still run until the loop had drawn its progress and probably waited for output. With the check below, they are sent SIGINT at once. When Ctrl-C arrives later, while the parent waits, nothing is delayed: the next pass skips the starts because of the flag and goes straight to `StopAll`.

That order makes the third weakness matter more. A child inherits the parent's handler across `fork`, and at present `RunChild` replaces it with the default action as its first statement. A SIGINT that reaches the child before that statement only sets the child's own copy of `g_batchInterrupted`, which is not what stops a conversion. Since `StopAll` runs once per batch, the child gets no second signal from it and probably converts its file to the end while the parent waits. Signalling a child immediately after forking it makes exactly this window likely to be hit.

Resetting the handler earlier in the child cannot close the window, because some time always passes between `fork` and the child's first statement. Blocking SIGINT across `fork` does close it. The child inherits the blocked mask, and a signal sent to it stays pending. Once the child has set `SIG_DFL` and restored the mask, the pending signal ends it. I put the blocking into a small class with a `Release` method, since parent and child both have to restore the mask and do so at different points. `Release` restores the mask that was found rather than unblocking SIGINT outright, so a caller's own mask survives. The handler reset moves from `RunChild` to `Start`, because it must come before the release.

In the parent the signal is held back only over `pipe` and `fork`, and a Ctrl-C that arrives then sets the flag on `Release`, in time for the next test in the starting loop. The failure branch prints `strerror(errno)`, and restoring the mask is another system call in between, so I save `errno` first and print the saved value. Blocking SIGINT for the whole of `Run` would look simpler, but the handler would then not run when `Finish` needs the flag, and a waiting poll would no longer be woken by Ctrl-C.

Some things stay as they are. A conversion that fails for its own reason and exits with the ordinary failure status is not in the stopped category, so it is still reported during an interrupt. The removal of an output that a killed child had created comes before the test I change, so it applies equally to files that now count as stopped. A Ctrl-C that falls between the `StopAll` check and the start of the wait is acted on one pass later. The delay is probably bounded by the wait's timeout, and I accept it.

Tests should pin down the counts and the final message rather than the timing. A batch of one slow conversion whose process group gets SIGINT should end with the interrupted summary, one stopped file and no failure line, however the signal and the child's end interleave. Repeating it many times is worthwhile, because the present fault depends on scheduling. A second test should send SIGINT right after the batch starts with several jobs and check that the command ends promptly. A third should let one source fail without any signal and check that it is still reported as failed.

@@ -25,13 +25,43 @@
 // Exit status of a child whose conversion Ctrl-C stopped.
 constexpr int kChildInterrupted = 3;
 
-// Set by the handler and polled by Run's loop; Run clears it before installing the handler.
+// Set by the handler as soon as Ctrl-C arrives, before Run's loop has acted on it. The loop and
+// Finish read it; Run clears it before installing the handler.
 volatile sig_atomic_t g_batchInterrupted = 0;
 
 void OnBatchSigint(int)
 {
     g_batchInterrupted = 1;
 }
+
+// Holds SIGINT back from its construction until Release or the end of the scope. A child forked
+// meanwhile inherits the blocked mask: a SIGINT sent to it stays pending until the child calls
+// Release on its own copy.
+class CSigintHold {
+public:
+    CSigintHold()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        m_held = sigprocmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~CSigintHold() { Release(); }
+    CSigintHold(const CSigintHold&) = delete;
+    CSigintHold& operator=(const CSigintHold&) = delete;
+
+    // Puts back the mask found by the constructor; a SIGINT that is pending is delivered now.
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
 
 std::string BaseName(const std::string& path)
 {
@@ -96,8 +126,7 @@
 
 void CBatchConversion::RunChild(size_t index, int errorFd)
 {
-    // The child drops the parent's flag-setting handler, which fork passes on.
-    signal(SIGINT, SIG_DFL);
+    // Start has already put SIGINT back to its default action in this process.
     // Its stderr becomes the pipe, so the parent collects its error lines; stdout is thrown away
     // to keep the progress line intact.
     dup2(errorFd, STDERR_FILENO);
@@ -140,16 +169,27 @@
     // Flushing before fork keeps buffered parent output from being written a second time by the
     // child.
     fflush(nullptr);
+    // A new child still has the parent's handler, which would only set the child's copy of the
+    // flag, and StopAll signals each child just once. SIGINT is therefore held back over the
+    // fork, so that one sent to the child this early waits until it can end the child.
+    CSigintHold hold;
     pid_t pid = pipe(fds) == 0 ? fork() : -1;
     if (pid == 0) {
+        // The default action comes first: Release delivers a SIGINT that is pending.
+        signal(SIGINT, SIG_DFL);
+        hold.Release();
         close(fds[0]);
         // RunChild ends in _exit, so only the parent goes on past this point.
         RunChild(index, fds[1]);
     }
+    // Release makes a system call of its own, so the cause of a failed start is kept first.
+    const int startError = errno;
+    // In the parent a Ctrl-C that was held back sets the flag here, before the next start.
+    hold.Release();
     if (pid < 0) {
         ++m_done;
         ++m_failed;
-        Report("rastik convert: " + m_options.Sources[index] + ": cannot start a conversion: " + strerror(errno));
+        Report("rastik convert: " + m_options.Sources[index] + ": cannot start a conversion: " + strerror(startError));
         return;
     }
     close(fds[1]);
@@ -201,9 +241,11 @@
     if (ok) return;
     // A child that died before it could tidy up leaves no output it made.
     if (WIFSIGNALED(status) && !job.OutputExisted) unlink(m_outputs[job.Index].c_str());
-    // During a Ctrl-C stop these count as stopped and print nothing; outside one they are reported
-    // as failures.
-    if (stopped && m_stopping) {
+    // After a Ctrl-C these count as stopped and print nothing; without one they are reported as
+    // failures. The handler's flag decides, not m_stopping: a terminal sends Ctrl-C to the
+    // children as well, so one can end before Run's loop has come round to StopAll. m_stopping is
+    // not set here, since StopAll still has to signal the other children.
+    if (stopped && g_batchInterrupted) {
         ++m_stopped;
         return;
     }
@@ -254,7 +296,10 @@
     // Duplicates and failed starts count in both m_done and m_failed, so they are not counted as
     // converted.
     size_t converted = m_done - m_failed - m_stopped;
-    if (m_stopping) {
+    // When Ctrl-C ended the last children before the loop could call StopAll, only m_stopped tells
+    // of it. A Ctrl-C that came too late to stop any file leaves both unset, and the batch counts
+    // as complete.
+    if (m_stopping || m_stopped) {
         fprintf(stderr, "rastik convert: interrupted: converted %zu of %zu files, %zu stopped\n", converted, total,
                 m_stopped);
         return kExitFailed;
@@ -279,8 +324,12 @@
     size_t next = 0;
     const size_t total = m_options.Sources.size();
     while (next < total || !m_running.empty()) {
+        // Ctrl-C can arrive while children are being started, so the flag is read before each
+        // start; m_stopping cannot change inside this loop.
+        while (!g_batchInterrupted && next < total && m_running.size() < m_jobs) Start(next++);
+        // Checked after the starts, so that children started just before the flag was seen are
+        // stopped at once and not only after the next wait.
         if (g_batchInterrupted && !m_stopping) StopAll();
-        while (!m_stopping && next < total && m_running.size() < m_jobs) Start(next++);
         DrawProgress();
         // Once stopping with nothing left running, the loop ends and leaves the files that were
         // never started.
